The tests for the design item revision properties dialog are too lenient about which records come back. The table of single edits would accept a copy that lost its new price or currency, or a revision that was edited in place and returned. View mode is checked for the item pointer only, and a missing record is tried only for the item. The tests should also confirm the prices, currencies and comments in the returned copies, that the passed records stay untouched, that Cancel after valid edits keeps both records, and that either missing record stops commands 13, 14 and 15.

ExecuteDItemRevisionDialog takes both records by reference and reports through them, so most of its contract lies in what the two pointers hold afterwards. The header states that contract: an accepted edit gives a copy of each changed record and nil for the other, Cancel, command 15 and a nil record leave both pointers alone, and the records passed in are never changed. The table test OnlyTheChangedRecordsComeBack is where most of this should be pinned down, yet it looks at only part of it.

The main fault is in the checks after OK. For each row except the view mode one the test compares bool(item) and bool(revision) with the expected flags, and then, only for the item, requires an address different from the store's record. No row reads a value from the returned copy, and none requires the revision to be a copy.

Take the row "only the price", which types 6.5 under command 13. Suppose the dialog clones the item but forgets to write the price, so the copy still holds 6. The result is true, the item is filled, the revision is empty and the item's address is new, so every present check passes. If the row also states the price it expects, 6.5 is compared with 6 and the test fails as it should.

The row "only the description" shows the other half. If the dialog wrote the text into the caller's own revision and left that pointer in place, bool(revision) would be true and the row would pass, although the store's record had been altered. Comparing the revision's address with the one passed in catches this, because the two would then be equal.

I want the expected values in the table itself, next to the edit that causes them. Giving Case the members Currency, Price and Comment with default values of "USD", 6.0 and "Chip resistor" means that a row mentions a value only when it changes it. The currency row adds "EUR", the price row adds 6.5, and the rows that change none of the three stay as they are. A separate test per field would repeat the same script setup without saying more.

The table has no row for a comment edited alone, although the comment is one of the two fields that make a revision count as changed. I add one that types "Thin film" and expects only the revision back, carrying that comment. For the description row I check that the revision is a copy and that its comment is still "Chip resistor". I leave the new description text itself unasserted there, since the row types it with surrounding spaces and I do not want to assume how they are treated.

To compare addresses safely, I keep a second ComPtr to each record before the dialog runs. Fetching the revision again from the manager would probably return the same object, as the existing item check assumes for the item, but the held pointer needs no such assumption. It also keeps the record alive, so its address cannot be reused by a new copy, and it lets each row that gets past the view mode branch confirm that the passed records still hold "USD", 6 and "Chip resistor".

The view mode branch compares the item with the store's record and then continues. The revision is never examined there, so a dialog that emptied it under command 15 would go unnoticed. The held pointer makes this a single extra comparison before the continue.

Cancel deserves its own case with edits that OK would accept. The script selects EUR, types 6.5 and a new comment, and clicks Button_Cancel. The result must be false, no message may appear, both pointers must be the ones passed in, and both records must keep their old values. This catches an implementation that builds its copies before it looks at how the dialog was closed, or one that writes to the records while the user types.

NoDialogForMissingRecords has a comment saying that one missing record is enough, but it tries only an empty item, and only with command 14. An implementation that tested just the item would pass today and then go on with a nil revision. I run both halves for commands 13, 14 and 15, because the header makes no exception for any of them. In each half the empty pointer must stay empty and the other must still be the same record. The present check that the revision is filled stays, with the stricter address comparison beside it, and the final check that Shown is empty stays as well.

Several places now need the item's price, which is read through an output parameter, so a small TargetPrice helper in the fixture keeps the comparisons on one line. The block that already reads the price for the 12.5 check can use the same helper, and its expected value does not change. Plain equality is sound for the new numbers too, because 6 and 6.5 both have exact binary forms. Starting the local variable at 0 means that a getter that writes nothing gives a value none of these checks expects.

All of this only tightens the tests, and the dialog itself needs no change. The expected values follow from the header's contract and from values the tests already rely on, such as "USD" and "Chip resistor". The price of 6 is inferred from the text "6" that the dialog loads, so it is probably exact in the store. The comment above the table also has to change, since a row now states more than which pointer comes back.

@@ -21,6 +21,12 @@
     // Fetches the store's own record. Tests compare its address with the caller's pointer to tell
     // that record from an edited copy.
     ComPtr<IULB_DItem> Item() { return Record<IULB_DItem>(&TLifeCycleManager::GetDItem, ditems::RES0001); }
+    // The target price a record holds, whether it is the store's own or an edited copy.
+    static double TargetPrice(IULB_DItem* item) {
+        double price = 0;
+        item->GetEstimatedPrice_Production(&price);
+        return price;
+    }
 };
 
 // Command 13 opens the price only, 14 the price and the texts, and 15 nothing. The values are
@@ -83,18 +89,46 @@
     EXPECT_EQ(Item().Get(), item.Get()) << "Cancel keeps what was passed in";
 }
 
-// Each row makes at most one edit and states which pointer must come back filled. The currency and
-// the price belong to the item, the description to the revision.
+// Every edit here would be accepted by OK. After Cancel the caller still holds the two records it
+// passed in, and neither of them took an edit.
+TEST_F(EditDItemRevisionDialog, CancelAfterValidEditsKeepsBothRecords) {
+    ComPtr<IULB_DItem> item = Item();
+    ComPtr<IULB_DItemRevision> revision = Revision(ditems::RES0001_W);
+    ComPtr<IULB_DItem> passedItem = item;
+    ComPtr<IULB_DItemRevision> passedRevision = revision;
+    bool result = true;
+    Action = [&] { result = ExecuteDItemRevisionDialog(item, revision, 14); };
+    RunScript(
+        "expect-modal TEditDItemRevisionDialog\ntest-run\nselect Combo_Currency EUR\n"
+        "set Edit_PriceProduction Text 6.5\nset Edit_Comment Text \"Thin film\"\nclick Button_Cancel\n");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(passedItem.Get(), item.Get());
+    EXPECT_EQ(passedRevision.Get(), revision.Get());
+    EXPECT_EQ("USD", Text(passedItem.Get(), &IULB_DItem::GetCurrencyCode));
+    EXPECT_EQ(6.0, TargetPrice(passedItem.Get()));
+    EXPECT_EQ("Chip resistor", Text(passedRevision.Get(), &IULB_DItemRevision::GetComment));
+}
+
+// Each row makes at most one edit and states which pointer must come back filled, and with which
+// values. The currency and the price belong to the item, the comment and the description to the
+// revision.
 TEST_F(EditDItemRevisionDialog, OnlyTheChangedRecordsComeBack) {
     struct Case {
         const char* Name;
         uint8_t Command;
         const char* Lines;
         bool Result, ItemBack, RevisionBack;
+        // What a returned copy holds. The defaults are the store's values, so a row names only
+        // what it changes.
+        const char* Currency = "USD";
+        double Price = 6.0;
+        const char* Comment = "Chip resistor";
     } cases[] = {
         {"nothing changed", 14, "", false, false, false},
-        {"only the currency", 14, "select Combo_Currency EUR\n", true, true, false},
-        {"only the price", 13, "set Edit_PriceProduction Text 6.5\n", true, true, false},
+        {"only the currency", 14, "select Combo_Currency EUR\n", true, true, false, "EUR"},
+        {"only the price", 13, "set Edit_PriceProduction Text 6.5\n", true, true, false, "USD", 6.5},
+        {"only the comment", 14, "set Edit_Comment Text \"Thin film\"\n", true, false, true, "USD", 6.0, "Thin film"},
         {"only the description", 14, "set Edit_Description Text \" New words \"\n", true, false, true},
         {"view mode sends nothing", 15, "", false, false, false},
     };
@@ -102,6 +136,9 @@
         SCOPED_TRACE(c.Name);
         ComPtr<IULB_DItem> item = Item();
         ComPtr<IULB_DItemRevision> revision = Revision(ditems::RES0001_W);
+        // Second references to what is passed in, for the comparisons after the dialog.
+        ComPtr<IULB_DItem> passedItem = item;
+        ComPtr<IULB_DItemRevision> passedRevision = revision;
         // Starts as the opposite of what is expected, so a result that was never written fails.
         bool result = !c.Result;
         Action = [&] { result = ExecuteDItemRevisionDialog(item, revision, c.Command); };
@@ -111,6 +148,7 @@
         // the checks for emptied ones below do not apply.
         if (c.Command == 15) {
             EXPECT_EQ(Item().Get(), item.Get()) << "view mode keeps what was passed in";
+            EXPECT_EQ(passedRevision.Get(), revision.Get()) << "view mode keeps the revision too";
             continue;
         }
         // With "only the currency" the item is a copy and the revision is empty. With "nothing
@@ -120,7 +158,17 @@
         EXPECT_EQ(c.RevisionBack, bool(revision));
         if (item) {
             EXPECT_NE(Item().Get(), item.Get()) << "a copy";
+            EXPECT_EQ(c.Currency, Text(item.Get(), &IULB_DItem::GetCurrencyCode));
+            EXPECT_EQ(c.Price, TargetPrice(item.Get()));
         }
+        if (revision) {
+            EXPECT_NE(passedRevision.Get(), revision.Get()) << "a copy";
+            EXPECT_EQ(c.Comment, Text(revision.Get(), &IULB_DItemRevision::GetComment));
+        }
+        // The records passed in took none of the edits.
+        EXPECT_EQ("USD", Text(passedItem.Get(), &IULB_DItem::GetCurrencyCode));
+        EXPECT_EQ(6.0, TargetPrice(passedItem.Get()));
+        EXPECT_EQ("Chip resistor", Text(passedRevision.Get(), &IULB_DItemRevision::GetComment));
     }
     // The copies carry the edits; the snapshot keeps its values.
     ComPtr<IULB_DItem> item = Item();
@@ -133,8 +181,7 @@
     ASSERT_TRUE(item);
     ASSERT_TRUE(revision);
     EXPECT_EQ("EUR", Text(item.Get(), &IULB_DItem::GetCurrencyCode));
-    double price = 0;
-    item->GetEstimatedPrice_Production(&price);
+    const double price = TargetPrice(item.Get());
     // 12.5 has an exact binary form, so comparing with plain equality is sound. The spaces typed
     // around it were dropped before the conversion.
     EXPECT_EQ(12.5, price);
@@ -157,13 +204,28 @@
     EXPECT_EQ(std::vector<std::string>{"Please enter a comment."}, Messages());
 }
 
-// One missing record is enough to stop the dialog, and the revision that was passed in stays with
-// the caller.
+// One missing record is enough to stop the dialog, whichever of the two it is and whatever the
+// command, and the record that was passed in stays with the caller.
 TEST_F(EditDItemRevisionDialog, NoDialogForMissingRecords) {
-    ComPtr<IULB_DItem> item;
-    ComPtr<IULB_DItemRevision> revision = Revision(ditems::RES0001_W);
-    EXPECT_FALSE(ExecuteDItemRevisionDialog(item, revision, 14));
-    EXPECT_TRUE(revision);
+    const uint8_t commands[] = {13, 14, 15};
+    for (uint8_t command : commands) {
+        SCOPED_TRACE(int(command));
+        ComPtr<IULB_DItem> noItem;
+        ComPtr<IULB_DItemRevision> revision = Revision(ditems::RES0001_W);
+        ComPtr<IULB_DItemRevision> passedRevision = revision;
+        EXPECT_FALSE(ExecuteDItemRevisionDialog(noItem, revision, command));
+        EXPECT_FALSE(noItem);
+        EXPECT_TRUE(revision);
+        EXPECT_EQ(passedRevision.Get(), revision.Get());
+
+        ComPtr<IULB_DItem> item = Item();
+        ComPtr<IULB_DItem> passedItem = item;
+        ComPtr<IULB_DItemRevision> noRevision;
+        EXPECT_FALSE(ExecuteDItemRevisionDialog(item, noRevision, command));
+        EXPECT_TRUE(item);
+        EXPECT_EQ(passedItem.Get(), item.Get());
+        EXPECT_FALSE(noRevision);
+    }
     EXPECT_TRUE(Shown.empty());
 }
 
